A NaN or infinite input to a beam render currently ends in a wrong picture instead of a neutral one. A NaN audio level counts as full loudness unless the audio also drives the beam, and a negative level can darken the frame to black. An infinite time, frequency, brightness, glow width or wobble can leave NaN or infinity in values derived for the render. Non-finite and negative audio levels should count as silence, and the derived brightness, scan phase, reach and factors should fall back to neutral finite values. Results for valid settings must stay exactly the same.

The clearest symptom is in audioBrightnessFactor. It starts from s.audioLevel and floors that value at 0 only when audioDrivesBeam is set, because the floor sits inside the square root expression. In the other mode the raw level goes straight into the product with the gain, and std::min(1.0f, ...) is the only bound on the result.

That bound goes wrong for NaN. std::min returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN product gives a drive of 1. In the audioDrivesBeam branch, std::max(0.0f, NaN) returns 0 for the same reason. The same broken measurement is therefore silence in one mode and full loudness in the other. I cannot say from this code how often a NaN level occurs, but a loudness computed from floating-point samples would probably become NaN as soon as one sample is NaN.

Concrete values show the size of the error. With audioGain 8, audioBrightness 4, audioLevel NaN and audioDrivesBeam false, the drive is 1 and the factor is 5, the brightest the function allows. The new lines read the level as 0, so the factor is 1, which matches what the other mode gives already. With audioLevel -0.5 and the same gain and brightness, the present drive is -0.5 and the factor is 1 + 4 x -0.5 = -1. fillGpuParams then floors that factor to 0 and the frame loses all its brightness. Under the new lines this case also gives 1.

fillGpuParams has related gaps in the values it derives. scanPhase is the fmod of frequency times time, and fmod of an infinity is NaN, so an infinite timeSeconds puts NaN into the block. brightness floors the audio factor with fmax but does not look at the product, so an infinite factor times a brightness of 0 is NaN, and a NaN s.brightness passes straight through. The beam model clamps its energy with the upper bound first, which turns NaN into the upper bound, so a NaN brightness can end up as the strongest possible light rather than none.

The speed, focus and bloom factors have the same weakness. speedCompensationFactor with an infinite frequency and a compensation of 0 computes 1 + 0 x infinity, which is NaN although compensation is switched off. An infinite focusWobble or brightBloom is multiplied by a noise value, and the result can be infinite, or NaN for bloom when the floored noise is 0. The reach is a product of glow width, bloom and softness: std::max(10.0f, NaN) happens to give 10, but an infinite product is kept as the reach.

I want one rule instead of a separate trick at each place, so I add finiteOr, which returns a finite value unchanged and otherwise returns a fallback named by the caller. It builds on isFiniteFloat from the phosphor model header, which this file already includes. The fallback depends on the quantity: 0 for a level, a phase and a brightness, 1 for a multiplying factor, and the floor of 10 for the reach. Each of these is the value that the code already treats as having no effect or as the minimum.

One alternative for the audio part is to bound the drive with clampLowFirst, which sends NaN to its lower bound. That handles NaN and negative levels, but an infinite level would still count as full loudness. I prefer to clean the level before either mode uses it, so that both modes see the same number and the rule for bad measurements is stated once. The visible consequence is that an infinite level now counts as silence in both modes, where today it gives a full drive at any positive gain when the audio does not drive the beam, and a full level when it does. I think that is right, because an infinity is no more a loudness than a NaN is.

Another alternative is to replace non-finite values in the copied settings at the start of buildBeamRenderJob. That would alter the record the job carries, and each field would need a default of its own. It would also miss fillGpuParams when that function is called directly, and it would miss products that overflow although each operand is finite. Checking each derived result covers these cases and leaves the copied fields exactly as the caller gave them. An infinite glowWidth therefore still appears as infinite in its own field, and only the reach computed from it becomes 10.

The order of operations matters in two places. For the scan phase I check the product before taking fmod, because an infinite number of cycles has no fraction, and the result is then 0. The focus and bloom factors still have to be computed after the rest of the block is filled, because they read the block's own fields. I keep that order and wrap only their results.

Ordinary settings must keep their results bit for bit, so the arithmetic expressions stay as they are and only the checks around them are new. At 50 Hz and 0.03 s the scan phase is still 0.5. Glow width 5, bloom 0.5 and softness 1 still give a reach of 70.5. Gain 4 at level 0.5 with brightness 2 still gives a factor of 1.5, and level 0.04 with audioDrivesBeam still becomes 0.5 through the square root. A negative time still gives a negative phase, since that is documented behaviour and a separate question.

The meaning of the audioFactor argument also stays the same. A negative factor counts as 0, and the beam model test passes -2.0f to buildBeamRenderJob, so fmax remains in front of the multiplication. A NaN factor also still gives 0, because fmax returns its other argument. Only the finished product gains a check, which makes a NaN or infinite brightness come out as 0.

Some comments need attention along with the code. The remark that the audio factor cannot exceed 5 can now state both ends, because a level that is never negative keeps the factor from falling below 1. The explanations of the square root, the scan phase and the reach belong next to the calculations they describe, so they move with them. The overview at the top of the file should state the rule for derived values and say that settings which are only copied are not covered by it.

Tests should pin the audio cases first: a NaN level, an infinite level and a level of -0.5, each with audioDrivesBeam off and on, all expecting applies true and a factor of exactly 1. For the block, an infinite timeSeconds should give scanPhase 0, a NaN brightness should give 0, and an infinite traceFrequencyHz with compensation 0 should give speedCompFactor 1. An infinite glowWidth should give a maxReach of 10. One job with ordinary settings, compared exactly with the existing formulas, would confirm that nothing moved for valid input.

@@ -3,6 +3,8 @@
  * strokes, derives the stroke counts and the reach, and then calls fillGpuParams, which reads them
  * back from the job, so those values must be in place first. The audio gain is passed in as a
  * finished factor rather than computed during the build.
+ * The values derived here are finite: where an input makes a result NaN or infinite, a neutral
+ * value stands in for it. Settings that are only copied into the parameter block pass as they are.
  */
 #include "beam/beam_model.h"
 
@@ -16,6 +18,47 @@
 // A plain cast would turn -1 into 4294967295; here it becomes 0.
 uint32_t nonNegative(int32_t v) { return v > 0 ? static_cast<uint32_t>(v) : 0u; }
 
+// The reach never falls below this many pixels.
+constexpr float kMinReach = 10.0f;
+
+// A finite value passes unchanged; the fallback stands in for NaN and the infinities.
+float finiteOr(float v, float fallback) { return isFiniteFloat(v) ? v : fallback; }
+
+// Loudness of the audio window as the brightness uses it. A level that is not finite or is negative
+// counts as silence, whether or not the audio also drives the beam.
+float brightnessLevel(const FrameSettings& s) {
+  const float level = std::max(0.0f, finiteOr(s.audioLevel, 0.0f));
+  if (!s.audioDrivesBeam) return level;
+  // The square root lifts quiet passages: level 0.04 gives 2.5 x 0.2 = 0.5, and full level is
+  // reached at 0.16.
+  return std::min(1.0f, 2.5f * std::sqrt(level));
+}
+
+// Position of the beam within its current cycle at the frame's time.
+float scanPhaseAt(const FrameSettings& s) {
+  const float cycles = traceFrequency(s.traceFrequencyHz) * s.timeSeconds;
+  // Only the fraction of the current cycle is kept: 50 Hz at 0.03 s is 1.5 cycles, so the phase is
+  // 0.5. A negative product gives a negative phase, as fmod keeps the sign. An infinite product has
+  // no fraction (fmod would give NaN), so it is replaced before the fraction is taken.
+  return std::fmod(finiteOr(cycles, 0.0f), 1.0f);
+}
+
+// Beam brightness scaled by the audio factor.
+float scaledBrightness(const FrameSettings& s, float audioFactor) {
+  // A negative factor counts as 0, and so does NaN, because fmax returns its other argument.
+  const float scaled = std::fmax(0.0f, audioFactor) * s.brightness;
+  // The beam model would turn a NaN brightness into its strongest light, so it becomes 0 here.
+  return finiteOr(scaled, 0.0f);
+}
+
+// Distance in pixels that the light of a stroke is taken to spread.
+float beamReach(const FrameSettings& s) {
+  // Glow width 5, bloom 0.5 and softness 1 give 5 x 4 x 1.5 x 2.35 = 70.5 px; small results are
+  // raised to the minimum, which also stands in for a result that is not finite.
+  const float reach = s.glowWidth * 4.0f * (s.brightBloom + 1.0f) * (s.beamSoftness * 1.35f + 1.0f);
+  return std::max(kMinReach, finiteOr(reach, kMinReach));
+}
+
 }  // namespace
 
 AudioBrightness audioBrightnessFactor(const FrameSettings& s) {
@@ -25,12 +68,10 @@
   if (!requested || !s.audioReady || s.audioSamplesX.empty() || s.audioSamplesY.empty()) {
     return AudioBrightness{false, 1.0f};
   }
-  float level = s.audioLevel;
-  // The square root lifts quiet passages: level 0.04 gives 2.5 x 0.2 = 0.5, and full level is
-  // reached at 0.16.
-  if (s.audioDrivesBeam) level = std::min(1.0f, 2.5f * std::sqrt(std::max(0.0f, s.audioLevel)));
+  const float level = brightnessLevel(s);
   // Gain 8 counts as full: gain 4 at level 0.5 gives a drive of 0.25, which with brightness 2
-  // makes the factor 1 + 2 x 0.25 = 1.5. The drive is capped at 1, so the factor cannot exceed 5.
+  // makes the factor 1 + 2 x 0.25 = 1.5. The level is never negative and the drive is capped at 1,
+  // so the factor stays between 1 and 5.
   const float drive = std::min(1.0f, (clampLowFirst(s.audioGain, 0.0f, 32.0f) / 8.0f) * level);
   return AudioBrightness{true, 1.0f + clampLowFirst(s.audioBrightness, 0.0f, 4.0f) * drive};
 }
@@ -52,16 +93,13 @@
   p.gridOriginY = 0.0f;
   p.timeSeconds = s.timeSeconds;
   p.frameRate = s.frameRate;
-  // Only the fraction of the current cycle is kept: 50 Hz at 0.03 s is 1.5 cycles, so the phase is
-  // 0.5. A negative product gives a negative phase, as fmod keeps the sign.
-  p.scanPhase = std::fmod(traceFrequency(s.traceFrequencyHz) * s.timeSeconds, 1.0f);
+  p.scanPhase = scanPhaseAt(s);
   p.traceFrequencyHz = s.traceFrequencyHz;
   p.traceSpeedComp = s.traceSpeedComp;
   p.phosphorFadeMs = s.phosphorFadeMs;
   p.glowWidth = s.glowWidth;
   p.beamWidth = s.beamWidth;
-  // A negative factor counts as 0, and so does NaN, because fmax returns its other argument.
-  p.brightness = std::fmax(0.0f, audioFactor) * s.brightness;
+  p.brightness = scaledBrightness(s, audioFactor);
   p.phosphorBodyGain = s.phosphorBodyGain;
   p.scanHeadGain = s.scanHeadGain;
   p.scanHeadTailMs = s.scanHeadTailMs;
@@ -74,11 +112,13 @@
   p.beamPointDensity = s.beamPointDensity;
   p.maxReach = job.maxReach;
   p.visibleSegmentCount = std::max(1, job.visibleSegmentCount);
-  p.speedCompFactor = speedCompensationFactor(s.traceFrequencyHz, s.traceSpeedComp);
+  // Factor 1 changes nothing, so it stands in for a speed, focus or bloom factor that is not
+  // finite. An infinite frequency gives NaN even with the compensation off: 1 + 0 x infinity.
+  p.speedCompFactor = finiteOr(speedCompensationFactor(s.traceFrequencyHz, s.traceSpeedComp), 1.0f);
   p.transparent = s.transparent ? 1u : 0u;
   // The wobble factors read the block's own fields, so they are evaluated once it is filled.
-  p.focusFactor = focusFactorAt(p, s.timeSeconds);
-  p.bloomFactor = bloomFactorAt(p, s.timeSeconds);
+  p.focusFactor = finiteOr(focusFactorAt(p, s.timeSeconds), 1.0f);
+  p.bloomFactor = finiteOr(bloomFactorAt(p, s.timeSeconds), 1.0f);
   job.gpuParams = p;
 }
 
@@ -108,10 +148,7 @@
   job.segmentCount = static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(available, segmentCap), 0, available));
 
   const FrameSettings& s = job.settings;
-  // Glow width 5, bloom 0.5 and softness 1 give 5 x 4 x 1.5 x 2.35 = 70.5 px; small results are
-  // raised to 10.
-  job.maxReach =
-      std::max(10.0f, s.glowWidth * 4.0f * (s.brightBloom + 1.0f) * (s.beamSoftness * 1.35f + 1.0f));
+  job.maxReach = beamReach(s);
   int32_t visible = 0;
   // Blank jumps inside the capped range are left out, and strokes past the cap are not looked at.
   for (int32_t i = 0; i < job.segmentCount; ++i) {
